The converter dialog's GTK test covers only one path: select the course, press Convert, wait for the dialog to close itself. Closing the window is not tested, although the converter must not be abandoned halfway through a course, and leaving the dialog without converting must change nothing. Please cover both cases on the real dialog: a close request that arrives during a conversion, which must still run to its end, and a close request while the converter is idle, which must register no course. All the tests should be able to run one after another in a single process.

The test drives the real dialog from a GTK timer. Step reads the title and the rows and selects row 0 on its first tick, and on its second tick it always calls gtk_button_clicked on Convert. That is the only thing the driver can do, so the file checks a single story. The window's close request, which a user sends with the window manager's close button, is never sent.

That request matters because the converter works on a separate thread. ConverterPresenter declares OnCancel as closing unless the converter is busy, so there are two behaviours to pin: refusal during a conversion and closing when idle. The GTK dialog probably routes delete-event to OnCancel. The header's contract supports that, but the new tests are what will confirm it for the toolkit layer.

Before I can add a second test, the setup has to change. Today the test body owns a VirtualDisplay, points DISPLAY at it and calls StartGtk. GTK picks its display when it is initialised, so a second test with its own server would still be using the first server's display, which stopped when the first test's object was destroyed. Copying the setup into each new test would therefore break as soon as two tests share a process.

The support header already has the right tool: UseProcessDisplay keeps one server for the rest of the process, makes it the DISPLAY and returns an empty string when it cannot start. I call it with "640x480x24", which is also the default screen of VirtualDisplay::Start, so the first test keeps its screen size. The skip with "no Xvfb" stays. The setup moves into a fixture named ConverterDialogGtk, so the existing test keeps its full name, and each test gets a fresh ConverterWorld.

The timers are a second obstacle. Shown starts a 30-second limit and discards its source id. When the dialog closes normally, that source stays attached to the default main context with a pointer to a Drive that lives on the test's stack. With one test, no main loop runs afterwards, so it does no harm. With several tests, suppose the first finishes after 2 seconds and a later dialog is still open when 30 seconds have passed since the first one appeared. The old callback then writes timedOut through a dangling pointer and calls gtk_main_quit on the wrong test's loop.

So Drive keeps both source ids and removes whatever is still pending in its destructor. A callback that ends its own source sets the stored id to 0 first, because g_source_remove on an id that is already gone logs a critical warning. I prefer the destructor to a removal after RunConverterDialog, since it ties the timers to the exact object they point to. Drive becomes non-copyable for the same reason.

FindDialog also deserves care once several dialogs exist over the life of a process. It returns the first toplevel named ConverterDialog, mapped or not, and Step then waits if that one is not mapped. If an earlier window were still in GTK's list, Step could keep waiting on it until the limit. I move the mapped test into the search, so an unmapped namesake is passed over, and Step only has to wait while there is no result.

For the scenarios I add a small enum that says how a run ends: convert, close instead of converting, or close while converting. A separate driver callback per test would repeat the reading of the list and the selection, and those copies would drift apart. With the enum, the two ticks stay common and only the last action differs. The idle case still selects the row first, which makes it the stricter check: a selection on its own must not convert anything.

For the busy case I need a moment when a conversion is certainly under way. A delay from the click would be a guess about machine speed. The status line gives a better mark: the first non-empty text is "Converting Library 'Harrowgate'...", and it comes from the worker. OnStatusChanged therefore calls gtk_window_close when it has just recorded the first status. GTK sends the delete event from the main loop shortly afterwards, while the worker should still be on the library.

I also want proof that the request arrived, otherwise a close that was silently lost would look like a correct refusal. A handler on "delete-event" is unreliable here, because the dialog's own handler is connected earlier and probably returns TRUE, which stops the emission before ours runs. GTK emits the generic "event" signal before the specific one, so a handler there sees GDK_DELETE first. It sets closeArrived and returns GDK_EVENT_PROPAGATE, so the dialog treats the event as usual.

Take the busy case with the values of the fixture. The first status arrives, the close request follows, and a dialog that obeys the contract stays open. It then records "Converting Course 'Harrowgate Links'..." as statuses[1], the done box appears and the product key's Name is "Harrowgate Links (CNV)". A dialog that wrongly closed would stop updating its label, so statuses would hold one entry and the ASSERT_GE for 2 would fail. The box and the registry alone could not show this, because the presenter's destructor waits for a running worker and the conversion might finish anyway.

In the idle case the same fixture gives convertEnabledAfterSelect as true, closeArrived as true and an empty statuses list. The done box must not have been shown, and ProductKeys("Courses") must equal the list taken before the dialog ran. I compare with that earlier list instead of expecting an empty one, so the check does not depend on what the world registers for itself. Under the present driver this case cannot be expressed at all, since the second tick always starts a conversion.

The checks on the two status texts, the done box and the registered name move to ExpectConverted, because both converting tests need exactly those. None of them is weakened. The ASSERT_GE there now returns from the helper and not from the test body, so I call ExpectConverted last, where nothing that indexes statuses can follow it. The timeout check stays first in each test, since a run cut off by the limit leaves incomplete values.

What remains is a timing assumption in the busy case: the main loop must dispatch the close request before the worker finishes both the library and the course. The gap covers the whole conversion, so I accept that. If the dialog ignored close requests altogether, the idle test would reach the 30-second limit and fail on timedOut, which is a clear result and not a hang.

@@ -1,10 +1,12 @@
 // The real GTK dialog on a virtual X server: the course list filled, a
 // course selected, Convert pressed, the status line read as it changes, and
-// the dialog closing itself after the conversion.
+// the dialog closing itself after the conversion. Also the window's close
+// request: refused during a conversion, obeyed when the converter is idle.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,33 @@
   return found;
 }
 
+// The converter dialog that is on screen, or null when there is none.
 GtkWidget* FindDialog() {
   GtkWidget* found = nullptr;
   GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w && !found; w = w->next)
-    if (g_strcmp0(gtk_widget_get_name(GTK_WIDGET(w->data)), "ConverterDialog") == 0) found = GTK_WIDGET(w->data);
+  for (GList* w = windows; w && !found; w = w->next) {
+    GtkWidget* window = GTK_WIDGET(w->data);
+    if (g_strcmp0(gtk_widget_get_name(window), "ConverterDialog") == 0 && gtk_widget_get_mapped(window)) found = window;
+  }
   g_list_free(windows);
   return found;
 }
 
+// What the driver does once the course is selected.
+enum class Ending { kConvert, kCloseInsteadOfConverting, kCloseWhileConverting };
+
 struct Drive {
+  explicit Drive(Ending e) : ending(e) {}
+  // The timers point to this object, so none may outlive it into the next test's main loop.
+  ~Drive() {
+    if (stepTimer) g_source_remove(stepTimer);
+    if (limitTimer) g_source_remove(limitTimer);
+  }
+  Drive(const Drive&) = delete;
+  Drive& operator=(const Drive&) = delete;
+
+  const Ending ending;
+  guint stepTimer = 0, limitTimer = 0;  // 0: not running
   int step = 0;
   std::vector<std::string> listed;
   std::vector<std::string> statuses;
@@ -47,23 +66,36 @@
   // gets to read them fails.
   bool convertEnabledBefore = true, convertEnabledAfterSelect = false;
   std::string title;
+  bool closeArrived = false;
   bool timedOut = false;
 };
 
+// Notes a close request. GTK emits "event" before "delete-event", so this sees the request even
+// when the dialog's own handler refuses it.
+gboolean OnEvent(GtkWidget*, GdkEvent* event, gpointer data) {
+  if (event->type == GDK_DELETE) static_cast<Drive*>(data)->closeArrived = true;
+  return GDK_EVENT_PROPAGATE;
+}
+
 // Listens to the label's change signal because polling every 50 ms could miss a short-lived
-// message. Empty texts are skipped.
+// message. Empty texts are skipped. The first message means that the worker is converting.
 void OnStatusChanged(GObject* label, GParamSpec*, gpointer data) {
   const char* text = gtk_label_get_text(GTK_LABEL(label));
-  if (text && *text) static_cast<Drive*>(data)->statuses.push_back(text);
+  if (!text || !*text) return;
+  auto* d = static_cast<Drive*>(data);
+  d->statuses.push_back(text);
+  if (d->ending == Ending::kCloseWhileConverting && d->statuses.size() == 1)
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(label))));
 }
 
 // A timer callback that works in two ticks: the first reads the dialog and selects the row, the
-// second presses Convert. The main loop runs in between and can deal with the selection.
+// second presses Convert or closes the window. The main loop runs in between and can deal with
+// the selection.
 gboolean Step(gpointer data) {
   auto* d = static_cast<Drive*>(data);
   GtkWidget* dialog = FindDialog();
   // Until the dialog is on screen the timer just keeps trying.
-  if (!dialog || !gtk_widget_get_mapped(dialog)) return G_SOURCE_CONTINUE;
+  if (!dialog) return G_SOURCE_CONTINUE;
   GtkWidget* list = FindNamed(dialog, "CourseList");
   GtkWidget* convert = FindNamed(dialog, "Convert");
   if (d->step == 0) {
@@ -74,41 +106,68 @@
     g_list_free(rows);
     // Connected before Convert is pressed, so the first status message is caught.
     g_signal_connect(FindNamed(dialog, "Status"), "notify::label", G_CALLBACK(OnStatusChanged), d);
+    g_signal_connect(dialog, "event", G_CALLBACK(OnEvent), d);
     d->convertEnabledBefore = gtk_widget_get_sensitive(convert);
     gtk_list_box_select_row(GTK_LIST_BOX(list), gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0));
     d->step = 1;
     return G_SOURCE_CONTINUE;
   }
   d->convertEnabledAfterSelect = gtk_widget_get_sensitive(convert);
-  gtk_button_clicked(GTK_BUTTON(convert));
+  d->stepTimer = 0;
+  if (d->ending == Ending::kCloseInsteadOfConverting)
+    gtk_window_close(GTK_WINDOW(dialog));
+  else
+    gtk_button_clicked(GTK_BUTTON(convert));
   return G_SOURCE_REMOVE;
 }
 
 // Starts the driving timer and a 30-second limit. The limit ends the main loop, so a dialog that
 // never closes gives a failed test instead of a hang.
 void Shown(void* data) {
-  g_timeout_add(50, Step, data);
-  g_timeout_add_seconds(30, +[](gpointer data) -> gboolean {
+  auto* drive = static_cast<Drive*>(data);
+  drive->stepTimer = g_timeout_add(50, Step, data);
+  drive->limitTimer = g_timeout_add_seconds(30, +[](gpointer data) -> gboolean {
+    static_cast<Drive*>(data)->limitTimer = 0;
     static_cast<Drive*>(data)->timedOut = true;
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }, data);
 }
 
-TEST(ConverterDialogGtk, ConvertsTheSelectedCourseAndClosesItself) {
-  testsupport::VirtualDisplay display;
-  if (!display.Start()) GTEST_SKIP() << "no Xvfb";
-  // Has to be set before StartGtk, because GTK picks its display when it is initialised.
-  setenv("DISPLAY", display.display().c_str(), 1);
-  // No accessibility bridge: it would look for a session bus that the
-  // virtual display does not have.
-  setenv("NO_AT_BRIDGE", "1", 1);
-  ASSERT_TRUE(Sablemoor::StartGtk());
-  testsupport::predecessor::ConverterWorld world(DXTEX_PATH, QUARRIN_PATH);
-
-  Drive drive;
-  Sablemoor::RunConverterDialog(*ConverterC::GetConverter(), Shown, &drive);
-  ConverterC::DeleteConverter();
+// Each test gets a world of its own, but all share the display of the process.
+class ConverterDialogGtk : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Has to come before StartGtk, because GTK picks its display when it is initialised.
+    if (testsupport::UseProcessDisplay("640x480x24").empty()) GTEST_SKIP() << "no Xvfb";
+    // No accessibility bridge: it would look for a session bus that the
+    // virtual display does not have.
+    setenv("NO_AT_BRIDGE", "1", 1);
+    ASSERT_TRUE(Sablemoor::StartGtk());
+    world_.emplace(DXTEX_PATH, QUARRIN_PATH);
+  }
+
+  void Run(Drive& drive) {
+    Sablemoor::RunConverterDialog(*ConverterC::GetConverter(), Shown, &drive);
+    ConverterC::DeleteConverter();
+  }
+
+  // The conversion ran to its end and the dialog showed its messages.
+  void ExpectConverted(const Drive& drive) {
+    // Returns before the indexing below could read past the end of the list.
+    ASSERT_GE(drive.statuses.size(), 2u);
+    EXPECT_EQ(drive.statuses[0], "Converting Library 'Harrowgate'...");
+    EXPECT_EQ(drive.statuses[1], "Converting Course 'Harrowgate Links'...");
+    EXPECT_TRUE(world_->SawBox("Done converting 'Harrowgate Links'.  Converter will now exit."));
+    EXPECT_EQ(world_->ProductString("Courses\\" + world_->Old().courseKey, "Name"), "Harrowgate Links (CNV)");
+  }
+
+  std::optional<testsupport::predecessor::ConverterWorld> world_;
+};
+
+TEST_F(ConverterDialogGtk, ConvertsTheSelectedCourseAndClosesItself) {
+  Drive drive(Ending::kConvert);
+  Run(drive);
 
   // Checked first, since after a timeout the values collected in drive may be incomplete.
   ASSERT_FALSE(drive.timedOut);
@@ -116,12 +175,31 @@
   EXPECT_EQ(drive.listed, std::vector<std::string>{"Harrowgate Links"});
   EXPECT_FALSE(drive.convertEnabledBefore);
   EXPECT_TRUE(drive.convertEnabledAfterSelect);
-  // Stops the test before the indexing below could read past the end of the list.
-  ASSERT_GE(drive.statuses.size(), 2u);
-  EXPECT_EQ(drive.statuses[0], "Converting Library 'Harrowgate'...");
-  EXPECT_EQ(drive.statuses[1], "Converting Course 'Harrowgate Links'...");
-  EXPECT_TRUE(world.SawBox("Done converting 'Harrowgate Links'.  Converter will now exit."));
-  EXPECT_EQ(world.ProductString("Courses\\" + world.Old().courseKey, "Name"), "Harrowgate Links (CNV)");
+  ExpectConverted(drive);
+}
+
+TEST_F(ConverterDialogGtk, StaysOpenWhenAskedToCloseWhileConverting) {
+  Drive drive(Ending::kCloseWhileConverting);
+  Run(drive);
+
+  ASSERT_FALSE(drive.timedOut);
+  EXPECT_TRUE(drive.closeArrived);
+  // A dialog that closed on the request would miss the second status message.
+  ExpectConverted(drive);
+}
+
+TEST_F(ConverterDialogGtk, ClosesWithoutConvertingWhenIdle) {
+  const std::vector<std::string> coursesBefore = world_->ProductKeys("Courses");
+  Drive drive(Ending::kCloseInsteadOfConverting);
+  Run(drive);
+
+  ASSERT_FALSE(drive.timedOut);
+  EXPECT_TRUE(drive.closeArrived);
+  // The course was selected, yet the selection alone converts nothing.
+  EXPECT_TRUE(drive.convertEnabledAfterSelect);
+  EXPECT_TRUE(drive.statuses.empty());
+  EXPECT_FALSE(world_->SawBox("Done converting 'Harrowgate Links'.  Converter will now exit."));
+  EXPECT_EQ(world_->ProductKeys("Courses"), coursesBefore);
 }
 
 }  // namespace
